The decision of a SOAP attempt states several of its rules more than once. The time-out outcome is spelled out twice, the HTTP status ranges appear in separate comparisons, and an answer cut short is decided by altering a copy of the attempt's outcome so that it passes for an end of connection. A later change to one of these rules can easily miss its twin. State each of these rules in one place and let the cut-short case say directly what it decides. Every decision must stay exactly as it is: retry, status, error number and stored error.

The code in `classify` and `classifyError` turns an attempt's outcome into a decision, and the rules themselves are sound. The trouble is how they are written down. The same small sequence, a `classified` call with `retry` true followed by setting `storeError`, stands in three places: for a 2xx status in `classifyError`, for an attempt ended by its overall deadline, and for a receive time-out. The last two are identical down to `VIVAZ_SOAP_READ_TIMEOUT`.

The cut-short branch is the most awkward part. It copies the whole `SoapAttemptOutcome`, overwrites `contextError` with `kSoapEof`, recomputes `serverFault`, and sends the copy through `classifyError` just to reach the branch for an ended connection. To see what a cut answer gives, I have to follow a made-up outcome past the HTTP checks, which can never apply to it. The actual rule is short: 98 if the deadline has passed, otherwise 99, with a retry before the deadline only on a Server fault that came with an end of connection gSOAP saw itself.

The HTTP ranges are scattered too. `classifyError` compares against 200 and 299 directly and then uses `soapFaultClassMatters` negated to mean "any other HTTP status", which is correct only because the 2xx case has already returned. `soapFaultClassMatters` has its own bounds, 200 and 599, while `isHttpErrorStatus` covers 300 to 599 according to its comment. These three statements of the ranges have to agree, and nothing ties them together.

I give the 2xx range its own predicate, `isHttpSuccessStatus`, beside `isHttpErrorStatus`, and define `soapFaultClassMatters` as neither of the two. `classifyError` then asks for each kind of status by name, and the 401 and 403 exception applies to the error statuses without relying on an earlier return. The function keeps its signature, because the SOAP session calls it before it reads the context's fault.

For the repeated sequence I add `replacedError`, which classifies a number with a retry and marks it to take the place of the context's error. I prefer it to a third parameter on `classified`, because a call with two bare booleans in a row says little to a reader. I also leave the deadline check and the receive time-out check as separate conditions, although they now return the same expression. The deadline check stands before the test for `e == 0` and the receive time-out check after it, so merging them would either turn a successful call into a time-out or let an attempt ended by the deadline pass as a success.

For the end of a connection I add `connectionEnd`, which both `classifyError` and the cut-short branch call. It takes the outcome for `deadlinePassed` and the Server fault flag as a separate argument, because that flag is the only input on which the two callers differ. `classifyError` passes the context's flag as it is. The cut-short branch passes it only when the context's error is already `kSoapEof`, since the class of a fault read from an incomplete answer should not earn a retry.

`storeError` needs care here. For a plain `kSoapEof` the present code leaves it false, even though the decision's number becomes 98 or 99. In the cut-short branch it is true exactly when the context's error was something else. So `connectionEnd` must not set it, and must not be built on `replacedError`, even though its time-out half looks similar. The cut-short branch goes on setting both `cutShort` and `storeError` itself.

Take an answer cut short with `contextError` 2, `serverFault` true and the deadline not yet passed. At present the copy gets `contextError` -1 and `serverFault` false, so the result is error number 99, no retry, with `cutShort` and `storeError` set. In the new code `sawEnd` is false, `connectionEnd` receives false for the fault flag, and the result is again 99 without a retry and with the same two flags. If `contextError` is -1 instead, the flag passes through in both forms: 99 with a retry and `storeError` false.

Take `contextError` 204 with no other condition set. The present comparison against 200 and 299 matches, and the decision is 39 with a retry and `storeError` set. `isHttpSuccessStatus` matches the same value, and `replacedError` gives the same three results. At the edges, `soapFaultClassMatters` remains true for 199 and 600 and false for 200, 299, 300 and 599, because the two ranges meet without a gap.

Since no result may change, the existing tests should pass as they stand, and they already check `soapFaultClassMatters` on both sides of 200 and 599. The cases most worth pinning down are the ones this restructuring could upset: a cut answer with a Server fault read from it, a cut answer with -1 and a Server fault, both before and after the deadline, and a receive time-out with a zero context error, which must still count as a success. Each should check `storeError` as well as the number and the retry, because that field is the easiest to get wrong.

@@ -19,6 +19,12 @@
 constexpr int kSoapTcpError = 28;        // SOAP_TCP_ERROR: the connection could not be made
 constexpr int kSoapVersionMismatch = 39; // SOAP_VERSIONMISMATCH: no SOAP message, or a fault of that code
 constexpr int kDefaultMaxRetries = 1;
+
+// An HTTP status of success, which gSOAP gives as the error when no SOAP answer came with it.
+bool isHttpSuccessStatus(int error)
+{
+    return error >= 200 && error <= 299;
+}
 
 // An HTTP status whose body gSOAP reads, if at all, as the error's text: every one from 300 to 599
 // (a 400 or 500 with a body is parsed, and gives the error of its fault or of its reading instead).
@@ -42,6 +48,22 @@
     decision.logErrorText = true;
     decision.status = errorNumberToStatus(VIVAZ_SOAP_ERROR_BASE + static_cast<unsigned long>(errorNumber));
     return decision;
+}
+
+// A failure to try again whose number takes the place of the context's error.
+SoapAttemptDecision replacedError(int errorNumber)
+{
+    SoapAttemptDecision decision = classified(errorNumber, true);
+    decision.storeError = true;
+    return decision;
+}
+
+// The connection ended without a complete answer: a time-out once the deadline has passed, else a
+// disconnect, which only a Server fault has tried again.
+SoapAttemptDecision connectionEnd(const SoapAttemptOutcome& outcome, bool serverFault)
+{
+    if (outcome.deadlinePassed) return classified(VIVAZ_SOAP_READ_TIMEOUT, true);
+    return classified(VIVAZ_SOAP_DISCONNECT, serverFault);
 }
 
 // 1001 with no error of gSOAP's to log: an answer refused (its refusal says why), or the daemon's stop.
@@ -70,16 +92,10 @@
 SoapAttemptDecision classifyError(const SoapAttemptOutcome& outcome)
 {
     const int e = outcome.contextError;
-    if (e >= 200 && e <= 299) {
-        // Recorded as a message that is no SOAP answer.
-        SoapAttemptDecision decision = classified(VIVAZ_SOAP_VERSIONMISMATCH, true);
-        decision.storeError = true;
-        return decision;
-    }
-    if (!soapFaultClassMatters(e)) return classified(e, e != 401 && e != 403);
-    if (e == kSoapEof)
-        return outcome.deadlinePassed ? classified(VIVAZ_SOAP_READ_TIMEOUT, true)
-                                      : classified(VIVAZ_SOAP_DISCONNECT, outcome.serverFault);
+    // Recorded as a message that is no SOAP answer.
+    if (isHttpSuccessStatus(e)) return replacedError(VIVAZ_SOAP_VERSIONMISMATCH);
+    if (isHttpErrorStatus(e)) return classified(e, e != 401 && e != 403);
+    if (e == kSoapEof) return connectionEnd(outcome, outcome.serverFault);
     return classified(e, outcome.serverFault || e == kSoapTcpError);
 }
 
@@ -88,28 +104,18 @@
     const SoapAnswerVerdict judged = judgedAnswer(outcome);
     if (judged != SoapAnswerVerdict::None) return generalFailure(judged);
     if (outcome.ended == CAttemptDeadline::End::Stop) return generalFailure(SoapAnswerVerdict::None);
-    if (outcome.ended == CAttemptDeadline::End::Deadline) {
-        SoapAttemptDecision decision = classified(VIVAZ_SOAP_READ_TIMEOUT, true);
-        decision.storeError = true;
-        return decision;
-    }
+    if (outcome.ended == CAttemptDeadline::End::Deadline) return replacedError(VIVAZ_SOAP_READ_TIMEOUT);
     const int e = outcome.contextError;
     if (e == 0) return SoapAttemptDecision{};
     // What gSOAP made of an answer the connection did not give whole is no account of it.
-    if (outcome.receiveTimedOut) {
-        SoapAttemptDecision decision = classified(VIVAZ_SOAP_READ_TIMEOUT, true);
-        decision.storeError = true;
-        return decision;
-    }
+    if (outcome.receiveTimedOut) return replacedError(VIVAZ_SOAP_READ_TIMEOUT);
     // The page of an HTTP error status is no SOAP message: cut or whole, its status decides.
     if (outcome.cutShort && !isHttpErrorStatus(e)) {
-        // An end of the connection, as gSOAP gives it when it sees one, whatever its fault's class.
-        SoapAttemptOutcome ended = outcome;
-        ended.contextError = kSoapEof;
-        ended.serverFault = e == kSoapEof && outcome.serverFault;
-        SoapAttemptDecision decision = classifyError(ended);
+        // An end of the connection; the fault's class counts only when gSOAP saw that end itself.
+        const bool sawEnd = e == kSoapEof;
+        SoapAttemptDecision decision = connectionEnd(outcome, sawEnd && outcome.serverFault);
         decision.cutShort = true;
-        decision.storeError = e != kSoapEof;
+        decision.storeError = !sawEnd;
         return decision;
     }
     SoapAttemptDecision decision = classifyError(outcome);
@@ -124,7 +130,7 @@
 
 bool soapFaultClassMatters(int contextError)
 {
-    return contextError < 200 || contextError > 599;
+    return !isHttpSuccessStatus(contextError) && !isHttpErrorStatus(contextError);
 }
 
 SoapAttemptDecision decideSoapAttempt(const SoapAttemptOutcome& outcome)
